With "ONEPLY" on a bundle, replacing the chosen ply's section can quietly damage the bundle. If the old section has no end-of-file marker, the sections after it are dropped. If the bundle or the ply file stops being readable halfway, a shortened bundle is written. If the ply has two sections, one stays outdated. Even a good replacement re-encodes the other sections and changes their line ends.

Only the chosen section's text should change, with all other bytes kept. In those three cases the bundle should be left as it is and the reason reported, because the controller runs what it holds.

ReplaceBundleSection is the step that puts a single ply's new text into a bundle that already exists. Today it opens both files with QIODevice::Text and reads the bundle through a QTextStream. It counts lines up to the first one containing the ply's marker tail, then makes a second pass. That pass copies the counted lines, then the ply file's lines, and then skips old lines until one contains kEndOfFile. From there on it copies everything again.

The weak point is the skip. inOldSection turns false only at an end marker, and the loop does not look at what else it passes. Nothing checks that the marker it reaches belongs to the section it is replacing. Nothing checks that a marker was reached at all.

Take a bundle where ply 0101 has lost its end marker. The lines are ">>>>> Filename|WING#0101.PPF| <<<<<", "G1 X1", ">>>>> Filename|WING#0102.PPF| <<<<<", "G1 X2" and ">>>>> End of File <<<<<". Replacing 0101 today copies the first line and the new ply text, then drops "G1 X1", the 0102 marker line and "G1 X2". The result looks well formed, but ply 0102 is gone and no message says so. If 0101 is the last section and has no end marker, the output simply ends after the new ply text, again without an end marker.

With the new code the same bundle is refused. SectionsOf records 0101 with textEnd at -1, because the next section starts before an end marker is seen. The message for a file out/WING.bun is "Could not replace old procedure '0101' in file: 'out/WING.bun': its section has no end-of-file marker". The check runs before WriteFile is called, so the bundle keeps its old bytes. Replacing 0102 in that same bundle still works, because its own section is closed. I see no reason to refuse it for a neighbour's damage.

The second problem is reading. readLineInto returns false at the end of a file and also when the device fails, and the present loops treat both as the end. A read error in the middle of the old bundle or of the ply file therefore gives a shorter text, which WriteFile then probably commits as if it were complete. I check oldBundle.error() after the scan, and each copy inside the callback calls Fail when it does not get all its bytes. A WriteFailure thrown there leaves the callback before anything can be committed.

The third problem is quieter. Every line goes through a QString, so the text around the section is decoded as UTF-8 and encoded again. A lone byte E9 in a comment of another section, left by an editor that saves Latin-1, comes out as the three bytes EF BF BD. Lines ending in "\r\n" lose the "\r". A replacement of one ply should not touch the others, so I want those bytes copied and not interpreted.

That decides the shape of the solution. I could keep the line loops and add flags for a start marker, an end marker and stream status, but the re-encoding would remain and the second pass would become harder to follow. Instead I scan the bundle once as bytes and describe each section by positions. The output is then three block copies: everything up to textStart, the ply file, and everything from textEnd on. CopyTo already copies a device to a ZELKinNCStream in blocks and tells an error from the end, so I only need a variant that stops at a position. That variant is CopyUpTo, which returns false when the file turns out shorter than the position asks.

Positions only mean something when the bytes read are the bytes in the file, so both files are opened without QIODevice::Text. WriteFile probably still opens its target in text mode. On Linux that converts nothing, and the program's staging folder already relies on renameat2, so Linux is the platform that counts. The old bundle stays open while the new one is written, as it does today, and the section's positions refer to that open file.

I also tighten what counts as a marker. Today any line that contains the ply's marker tail or the end marker text qualifies. ZELKinNCTextCheck rejects control characters and double quotes, but it does not reject ">>>>> End of File <<<<<" inside a ply name. A record printing such a name would end the old section too early and leave some of its lines behind the new text. SectionsOf accepts a marker only at the start of a line. The ply is then matched by the same tail as before, now built in PlyMarkerTail, so a bundle written under another program name is still found.

Two sections for the same ply number need a decision. The present code replaces the first and leaves the second, so the bundle then holds two different texts for one ply. Replacing both would guess at what the file means, and the numbering gives each ply its own number, so such a bundle has most likely been put together by hand. I refuse it with the number of sections in the message. A ply with no section at all still gives the present text, "Could not find old procedure '%1' in file: '%2'".

One consequence has to be stated for the operator: the single ply file is written before the bundle is touched, and it stays in its folder when the bundle is refused. I keep that order, because the ply file is useful by itself and the failure concerns only the bundle. The comment in WriteChosenPly says so now.

There are two small differences at line ends. The present loop ends every line it writes with "\n", even when the bundle's last line has none, and the new code leaves that last line as it stands. It also adds a "\n" to a ply file that does not end with one. The byte copy does not, so the end marker would stick to the ply's last line in that case. The ply writer very probably always ends its text with a line end, since a bundle written whole needs that too, but it is worth confirming.

The scan now reads the whole bundle and not just up to the first match, because a second section can only be found that way. The list it builds holds one entry per section, each with a single marker line, so memory stays small even for a bundle of millions of lines. The second reading goes in blocks of kCopyBlock bytes, where today it goes line by line.

Tests should compare bytes. One case replaces a middle ply in a bundle whose other sections hold an E9 byte and "\r\n" line ends, and expects everything outside the section unchanged. Others expect an exception and an untouched bundle for a missing end marker followed by another section, for a missing end marker at the end of the file, and for a doubled section. A last case puts the end marker text in the middle of a line of the old section and expects the whole old section to be replaced.

@@ -6,6 +6,9 @@
  * Begin, Add for each part and Finish, in that order, with Streaming keeping the program-set
  * contents, the numbering and the pending files between the calls. Every file is written through
  * QSaveFile from a TextWriter callback, so a file is only replaced once its new text is complete.
+ * When "ONEPLY" is used on a bundle, the chosen ply's section in the existing bundle is replaced
+ * too: the bytes around it are copied as they stand, and a bundle in which the section is missing,
+ * doubled or not closed is refused and left as it is.
  * Folder and file failures are thrown as WriteFailure and turned by ReportingFileErrors into a
  * ZELSysException or an ended process, according to fileErrorMode.
  */
@@ -34,7 +37,6 @@
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-#include <QTextStream>
 #include <QtDebug>
 
 #include <algorithm>
@@ -129,8 +131,18 @@
     return name + QLatin1String(ZELKinAFPGCodeTexts::ProbingSuffix);
 }
 
-// ReplaceBundleSection finds a ply's section again by the tail of this line: the ply number mark,
-// the number, the suffix and the name end.
+// The tail of a ply's section marker: the ply number mark, the number, the suffix and the name end.
+// The program's name before it is left out, so a section is found whatever the program was called
+// when the bundle was written.
+QByteArray PlyMarkerTail(const QString& plyNumber)
+{
+    const QString tail = QLatin1Char(ZELKinAFPGCodeTexts::PlyNumberMark) + plyNumber
+        + QLatin1String(ZELKinAFPGCodeTexts::PlyFileSuffix) + QLatin1String(ZELKinAFPGCodeTexts::SectionNameEnd);
+    return tail.toUtf8();
+}
+
+// SectionsOf finds a section again by the start of this line, and ReplaceBundleSection a ply's
+// section by its PlyMarkerTail.
 QString SectionMarker(const QString& fileName)
 {
     return QLatin1String(ZELKinAFPGCodeTexts::SectionStart) + fileName
@@ -173,6 +185,53 @@
         if (read <= 0)
             return read == 0;
         out << QByteArrayView(block.constData(), read);
+    }
+}
+
+// The same, but only up to the position `end` of the device. True when every byte before `end`
+// was there to read.
+bool CopyUpTo(QIODevice& device, qint64 end, ZELKinNCStream& out)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (device.pos() < end) {
+        const qint64 read = device.read(block.data(), std::min(kCopyBlock, end - device.pos()));
+        if (read <= 0)
+            return false;
+        out << QByteArrayView(block.constData(), read);
+    }
+    return true;
+}
+
+// One section of a bundle, by its byte positions in the file.
+struct BundleSection
+{
+    // The line that names the section's file, as it stands in the bundle.
+    QByteArray marker;
+    // Where the line after the marker starts.
+    qint64 textStart = 0;
+    // Where the line of the end-of-file marker starts; -1 when the next section or the end of the
+    // bundle comes first.
+    qint64 textEnd = -1;
+
+    bool IsClosed() const { return textEnd >= 0; }
+};
+
+// The sections of `bundle` in file order, from where the device stands. Markers count only at the
+// start of a line, so a name printed inside the NC text cannot open or close a section. The list
+// ends early on a read error, which the caller has to ask the device for.
+QList<BundleSection> SectionsOf(QIODevice& bundle)
+{
+    QList<BundleSection> sections;
+    for (;;) {
+        const qint64 lineStart = bundle.pos();
+        const QByteArray line = bundle.readLine();
+        if (line.isEmpty())
+            return sections;
+        if (line.startsWith(ZELKinAFPGCodeTexts::SectionStart))
+            sections.append(BundleSection{line, bundle.pos(), -1});
+        else if (line.startsWith(ZELKinAFPGCodeTexts::SectionEnd) && !sections.isEmpty()
+                 && !sections.constLast().IsClosed())
+            sections.last().textEnd = lineStart;
     }
 }
 
@@ -603,58 +662,54 @@
     const QString plyFile = folder.filePath(PlyFileName(name, number));
     WriteFile(InPlace(plyFile), tr("Could not open the PPF file for writing at: '%1'"), text);
     // In the bundle layout the existing bundle also gets this ply's section replaced by the new
-    // file.
+    // file. When the bundle is refused, the ply file written above stays.
     if (IsBundle())
         ReplaceBundleSection(number, plyFile);
 }
 
 void ZELKinAFPGCodeWriter::ReplaceBundleSection(const QString& plyNumber, const QString& plyFile) const
 {
+    // Both files are opened without QIODevice::Text: the section is known by its byte positions,
+    // and what stands around it is copied byte for byte.
+    const QString bundleFailure = tr("Could not open the old bundle file for reading: '%1'").arg(InLatin1(outputPath));
     QFile oldBundle(outputPath);
-    if (!oldBundle.open(QIODevice::ReadOnly | QIODevice::Text))
-        Fail(WithReason(tr("Could not open the old bundle file for reading: '%1'").arg(InLatin1(outputPath)),
-                        oldBundle.errorString()));
+    if (!oldBundle.open(QIODevice::ReadOnly))
+        Fail(WithReason(bundleFailure, oldBundle.errorString()));
+    const QString plyFailure = tr("Could not open the procedure file for reading: '%1'").arg(InLatin1(plyFile));
     QFile ply(plyFile);
-    if (!ply.open(QIODevice::ReadOnly | QIODevice::Text))
-        Fail(WithReason(tr("Could not open the procedure file for reading: '%1'").arg(InLatin1(plyFile)),
-                        ply.errorString()));
-
-    // The section is found before anything is written, so that a bundle
-    // without it is left as it is.
-    const QString marker = QLatin1Char(ZELKinAFPGCodeTexts::PlyNumberMark) + plyNumber
-        + QLatin1String(ZELKinAFPGCodeTexts::PlyFileSuffix) + QLatin1String(ZELKinAFPGCodeTexts::SectionNameEnd);
-    QTextStream oldLines(&oldBundle);
-    QString line;
-    // Counts the lines up to and including the first line with the marker; the rewrite copies
-    // exactly these lines first.
-    qint64 markerLine = 0;
-    bool found = false;
-    while (!found && oldLines.readLineInto(&line)) {
-        found = line.contains(marker);
-        ++markerLine;
-    }
-    if (!found)
+    if (!ply.open(QIODevice::ReadOnly))
+        Fail(WithReason(plyFailure, ply.errorString()));
+
+    // The section is found and checked before anything is written, so that
+    // a bundle without it, or with a damaged one, is left as it is.
+    const QByteArray tail = PlyMarkerTail(plyNumber);
+    QList<BundleSection> matches;
+    for (const BundleSection& section : SectionsOf(oldBundle)) {
+        if (section.marker.contains(tail))
+            matches.append(section);
+    }
+    if (oldBundle.error() != QFileDevice::NoError)
+        Fail(WithReason(bundleFailure, oldBundle.errorString()));
+    if (matches.isEmpty())
         Fail(tr("Could not find old procedure '%1' in file: '%2'").arg(InLatin1(plyNumber), InLatin1(outputPath)));
-
-    // Rewinds for the second pass; QTextStream::seek also drops what it had buffered from the
-    // first pass.
-    oldLines.seek(0);
+    const QString refusal
+        = tr("Could not replace old procedure '%1' in file: '%2'").arg(InLatin1(plyNumber), InLatin1(outputPath));
+    if (matches.size() > 1)
+        Fail(WithReason(refusal, tr("it has %1 sections there").arg(matches.size())));
+    const BundleSection section = matches.constFirst();
+    // Without its end the section cannot be told from the ones after it.
+    if (!section.IsClosed())
+        Fail(WithReason(refusal, tr("its section has no end-of-file marker")));
+
     WriteFile(InPlace(outputPath), tr("Could not open the new bundle file for writing: '%1'"),
               [&](ZELKinNCStream& out) {
-                  for (qint64 i = 0; i < markerLine && oldLines.readLineInto(&line); ++i)
-                      out << line << '\n';
-                  QTextStream plyLines(&ply);
-                  while (plyLines.readLineInto(&line))
-                      out << line << '\n';
-                  // The old section's lines go, up to its end-of-file marker, which stays.
-                  bool inOldSection = true;
-                  while (oldLines.readLineInto(&line)) {
-                      // Once the end marker is seen, inOldSection stays false, so later sections
-                      // are copied even if they hold the marker text again.
-                      inOldSection = inOldSection && !line.contains(kEndOfFile);
-                      if (!inOldSection)
-                          out << line << '\n';
-                  }
+                  if (!oldBundle.seek(0) || !CopyUpTo(oldBundle, section.textStart, out))
+                      Fail(WithReason(bundleFailure, oldBundle.errorString()));
+                  if (!CopyTo(ply, out))
+                      Fail(WithReason(plyFailure, ply.errorString()));
+                  // The old section's text goes, up to its end-of-file marker, which stays.
+                  if (!oldBundle.seek(section.textEnd) || !CopyTo(oldBundle, out))
+                      Fail(WithReason(bundleFailure, oldBundle.errorString()));
               });
 }
 
